One bad round in the monitor benchmark spoils more than itself. If a round loses or changes bytes, its bytes and time still go into the throughput of that monitor state, so the shown/hidden ratio can look far better or worse than it is. Bytes left over from that round can also make later rounds fail, in either state. Keep failed rounds out of the throughput and the ratio, and stop leftovers from reaching the next round. Report each failed round and the number per state, and print no ratio when a state has no intact round. Any failure must still give exit status 1.

The loop in `main` hands `measureThroughput` a pointer to one of two long-lived `Result` objects, `shown` or `hidden`, and each round adds to whatever that object already holds. The output then takes `megabytesPerSecond()` from those sums, and `intact` is a single flag for the whole state. Nothing looks at a round on its own, so the program cannot tell a bad round from a good one once the round has finished.

This matters because of how a bad round ends. I know that `measureThroughput` gives up only after five seconds without progress, and that it adds the elapsed time to `seconds` whether or not all the bytes came back. A round that loses a few bytes therefore contributes almost its full byte count together with about five seconds of waiting.

Suppose every good round takes 0.1 seconds for its 8 MiB, which is 8388608 bytes. With eight good rounds, each state shows 83.89 MB/s and the ratio is 1.00. Now let one hidden round lose 4095 bytes and end after 5.1 seconds. Under the present lines, the hidden state has 67104769 bytes in 5.8 seconds, which is 11.57 MB/s, and the ratio is printed as 7.25. That meets the goal of 0.9 easily, although the only thing that happened is a failure in the state used as the baseline. With the failed round left out, the hidden state has seven rounds in 0.7 seconds, so it shows 83.89 MB/s again and the ratio is 1.00.

The second effect crosses from one state to the other. Both states use the same `a.master` and `b.master`, and each round checks its bytes against a pattern that starts again from the beginning. If the relay delivers a 4095-byte block twice, the round reaches its count with 4095 bytes still unread. The next round, which may belong to the other state, reads those bytes first and finds them wrong. It then also stops 4095 bytes short of the end, so the shift is passed on from round to round, and both states are reported as broken because of a single fault. A relay that stalls past the time limit and then resumes has a similar effect.

So I give each round a fresh `Result` and let a small `MonitorState` decide what to do with it. An intact round adds its bytes and seconds to `clean`, and any other round only raises `failed`. I considered keeping the two `Result` objects and subtracting the figures of a bad round afterwards, but `intact` is never set back to true, so a later good round could not be recognised. Changing `measureThroughput` itself is also the wrong place, because it is a shared helper and other benchmarks probably rely on its accumulating behaviour.

After a failed round I call the existing `drain` on `b.master`. It has to run through `runBesideEventLoop`, because the relay moves bytes only while this thread serves its event loop, and a direct call would leave queued data sitting inside the relay. `drain` stops once the line has been quiet for a short while, so a relay that is still stalled at that moment could deliver bytes later. I accept that, since the next round would then be counted as failed too and would be followed by a drain of its own. Intact rounds skip the drain, so a healthy run keeps its present pace.

The drain happens before the next `ShowMonitor` call, so the leftovers pass through the relay in the monitor state they belong to. No measurement is running at that point, and the time it takes goes into no figure.

The output has to follow. Each failed round gets a line on stderr with its number, the monitor state and the count of bytes that arrived. A count below `RoundBytes` points to loss or a stall, while a full count means that wrong bytes were seen. The summary line keeps "all bytes intact" for a state without failures, and otherwise it says how many of the rounds failed and that they are left out.

Leaving rounds out makes one edge case more likely: a state may have no intact round at all. Its throughput is then 0, and the present division would print infinity or a NaN if that state is the hidden one. If it is the shown one, the result would be a ratio of 0.00 that looks like a measurement. I therefore print the ratio only when both states have measured time, and say otherwise that there is none. The exit status comes from the two `failed` counters, so one failed round in either state still returns 1.

A check of this should feed `MonitorState` one intact and one failed `Result`, and expect the throughput of the intact one alone and `failed` equal to 1. A run against a relay that duplicates a block once should report one failed round instead of a series across both states. A run without faults should print the same summary and ratio lines as today and return 0.

@@ -1,6 +1,7 @@
 // What the traffic monitor costs the relay: serial -> serial throughput between two
 // pseudo-terminal pairs through a shown main window, with the monitor shown and hidden in
-// alternating rounds of the same run.
+// alternating rounds of the same run. A round whose bytes do not all arrive intact is reported and
+// left out of the throughput figures.
 #include "bench/BenchSupport.h"
 #include "desktop/TrafficView.h"
 #include "desktop/frmMain.h"
@@ -17,6 +18,26 @@
 
 constexpr int Rounds = 8;
 constexpr qint64 RoundBytes = 8LL * 1024 * 1024;
+
+// The rounds with the monitor in one state: the bytes and time of those that arrived intact, and
+// the number of those that did not.
+struct MonitorState {
+    const char* name;
+    Result clean{};
+    int failed = 0;
+
+    // Counts one round; false when it lost or changed bytes.
+    bool add(const Result& result)
+    {
+        if (!result.intact) {
+            ++failed;
+            return false;
+        }
+        clean.bytes += result.bytes;
+        clean.seconds += result.seconds;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -50,15 +71,22 @@
     }
     auto* view = window.findChild<TrafficView*>(QStringLiteral("trafficView"));
 
-    Result shown;
-    Result hidden;
+    MonitorState shown{"shown"};
+    MonitorState hidden{"hidden"};
     for (int round = 0; round < Rounds; ++round) {
         // Which state goes first alternates too, so neither always follows the other.
         for (const bool monitor : {round % 2 == 0, round % 2 != 0}) {
             window.ShowMonitor(monitor);
-            runBesideEventLoop([&] {
-                measureThroughput(a.master, b.master, RoundBytes, monitor ? &shown : &hidden);
-            });
+            MonitorState& state = monitor ? shown : hidden;
+            Result result;
+            runBesideEventLoop(
+                [&] { measureThroughput(a.master, b.master, RoundBytes, &result); });
+            if (state.add(result))
+                continue;
+            std::fprintf(stderr, "round %d, monitor %s: failed, %lld of %lld bytes arrived\n",
+                         round + 1, state.name, result.bytes, RoundBytes);
+            // Bytes still on their way would be taken for those of the next round.
+            runBesideEventLoop([&] { drain(b.master); });
         }
     }
     window.ShowMonitor(true);
@@ -68,16 +96,24 @@
     std::printf("%d alternating rounds of %lld MiB one way, serial -> serial at full "
                 "pseudo-terminal speed\n",
                 Rounds, RoundBytes >> 20);
-    const auto print = [](const char* name, const Result& r) {
-        std::printf("monitor %-6s throughput %8.2f MB/s   %s\n", name, r.megabytesPerSecond(),
-                    r.intact && r.lost == 0 ? "all bytes intact" : "BYTES LOST OR CHANGED");
+    const auto print = [](const MonitorState& state) {
+        std::printf("monitor %-6s throughput %8.2f MB/s   ", state.name,
+                    state.clean.megabytesPerSecond());
+        if (state.failed == 0)
+            std::printf("all bytes intact\n");
+        else
+            std::printf("BYTES LOST OR CHANGED in %d of %d rounds, left out\n", state.failed,
+                        Rounds);
     };
-    print("shown", shown);
-    print("hidden", hidden);
+    print(shown);
+    print(hidden);
     std::printf("monitor memory kept: %lld bytes (bound %lld)\n", qint64(retained),
                 qint64(TrafficLog::DefaultLimit));
-    std::printf("ratio shown/hidden: %.2f (goal >= 0.9)\n",
-                shown.megabytesPerSecond() / hidden.megabytesPerSecond());
+    if (shown.clean.seconds > 0 && hidden.clean.seconds > 0)
+        std::printf("ratio shown/hidden: %.2f (goal >= 0.9)\n",
+                    shown.clean.megabytesPerSecond() / hidden.clean.megabytesPerSecond());
+    else
+        std::printf("ratio shown/hidden: none, a state had no intact round\n");
 
     // The part of the cost that is the monitor's own, without the noise of the relay: recording
     // reads of the size a pseudo-terminal delivers at full speed.
@@ -91,5 +127,5 @@
     const double ns = double(clock.nsecsElapsed());
     std::printf("recording: %.0f ns per 4095-byte read (%.0f MB/s)\n", ns / Reads,
                 double(Reads) * read.size() / ns * 1e3);
-    return shown.intact && hidden.intact ? 0 : 1;
+    return shown.failed == 0 && hidden.failed == 0 ? 0 : 1;
 }
